The window tests against download servers lower the program-wide download limits. In the pass-census test an early assertion failure leaves them lowered for later tests. Make every test in this file give the limits back however it ends. The tests also repeat their server setup: gzipping files, starting the Python peer, listening silently and spelling out the service address. Give that setup one home; tests may change suite but keep their names and checks. Also pin down two unchecked behaviours with a directory server: a second automatic pass leaves a joined file unchanged, and a switched-off update does not touch the archive.

The download limits behind `serversync::SwirlcastLimits()` are process-wide state: it returns a reference, and tests assign to its fields. `AutomaticUpdatePassesKeepNothing` copies them into a local `saved`, lowers `idleMs` to 300 and `passMs` to 100, cuts the byte limits, and writes the copy back just before `w.close()`. That only works if the test body reaches its end.

It does not always reach it. After lowering the limits the test starts three Python peers and checks their ports with an `ASSERT_TRUE`. `Peer::StartScript` returns 0 when a peer does not start, so the assertion can fail and leave the body at once. Take a machine where the `--endless eof` peer does not come up: `eofPort` is 0, the test ends, and `idleMs` stays 300 and `passMs` stays 100. Any later test of the same process that does not set its own limits then waits at most those times, and may fail for a reason that has nothing to do with it.

`EscEndsTheWaitForASilentDownloadServer` has the same manual save and restore, plus sockets closed by hand. No fatal assertion stands between its changes and its cleanup today, but the next one added there would open the same hole. `SilentServiceTest` already does better, because its `TearDown` writes the limits back, and googletest runs `TearDown` after a failed assertion too.

So the restoring belongs in the common fixture. `ServerWindowTest` gets a member `savedLimits`, initialised from `serversync::SwirlcastLimits()` when the fixture is constructed, and its `TearDown` assigns it back. With the peer failure from above, the body still ends at the assertion, but `TearDown` then runs and the next test starts from the limits this one found. A small guard object inside each test would also work, but each test would have to remember it, and forgetting is exactly the weakness here.

The copy is taken at construction, before the demo home is set up, whereas the present code copies after it. The limits are probably plain defaults that loading the demo settings does not change, so both moments should give the same values. `SilentServiceTest` calls `ServerWindowTest::TearDown()` last, so it no longer needs a copy of its own, and its limits come back slightly later, after its sockets are closed. Nothing in its `TearDown` downloads anything, so that order does not matter.

With the limits out of the way, the silent-server Esc test is almost the same code as `SilentServiceTest`: a `LoopbackListener`, a `QSocketNotifier`, a `held` vector, and `idleMs` and `passMs` at 20000 and 2000. I move it into that fixture, where it only has to set `onRequest` to press Esc. It keeps `ShowWithDownloadService`, so it still sets up the DCB service alone, unlike `UseService`, which names a TLP service as well. Its checks on the log stay word for word.

Two tests serve real files through `http_peer.py`, and both carry the same skip condition, folder names, gzip call and peer start. A `DownloadServiceTest` fixture takes these over. `GTEST_SKIP` in its `SetUp` skips the body just as it does inside the test today, and the text of the skip stays the same.

One difference between those two tests must survive. The automatic-update test writes an `index.txt`, while the partial fetch writes none and expects the status line to end with a failure naming the service. The missing index is probably part of that failure, so `Serve` must not create one. Listing is therefore a separate step, `ListInIndex`, which only the first test calls. It writes the same three fields as now: the file name, the term and the size divided by 1000.

The helpers `Serve` and `StartService` contain assertions, and a fatal failure in a helper only returns from the helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed gzip or a missing peer still ends the test at that point. I also check gzip's exit code, because `waitForFinished` returning true only says that the process ended, not that it compressed the file.

The peer becomes a fixture member, so it lives until the fixture is destroyed and is no longer killed at the end of the body. Members of a derived class are destroyed before those of its bases, so the peer is gone before `tmp`, which holds the served folder and the server log. The window is local to the body and is destroyed earlier still.

The service address is also spelled out in full in several places, once with `index.txt` behind it. A static `ServiceUrl(port, kind)` replaces these and the silent fixture's own `Service` method. It builds exactly the same text, which matters because `AFailedFetchByHandSaysSoInTheWindow` compares the address with what the status line says.

On the directory-server side, the present test stops after one pass. It shows that the home's file becomes its own records followed by the server's. If the own file had 100 bytes and the served one 150, the result would have 245, since the first five bytes are counted once. A second pass must not join again: the rule is that a server file is taken only when the local one is missing or smaller, and 245 is not smaller than 150. A program that joined again would give 390 bytes, and the present test would pass all the same. Running another pass and comparing the bytes closes that.

The other unchecked promise is that an automatic fetch does nothing while `auto_update` is 0. The new test offers the larger server file, sets the value to 0, lets 61 seconds go by and calls `TimerTimer`; the home's file must still equal what it was. An unchanged file alone could also mean that the server folder is wrong, so the same test then sets the value to 1, calls `UpdateON`, waits another 61 seconds and expects the file to have grown.

The partial fetch checks only the file of 15 UTC although its line says that 3 hours came, so I let it look for all three files. The visible effect for anyone running a filter is that three tests now belong to other suites: two to `DownloadServiceTest` and the Esc test to `SilentServiceTest`. Their own names do not change, but a filter that spells out the old suite name for them would have to be adapted.

@@ -44,6 +44,7 @@
 protected:
     void TearDown() override {
         TestAndClearAbort();  // closing the window asks running loops to stop
+        serversync::SwirlcastLimits() = savedLimits;  // also after a test that ended early
         DemoWindowTest::TearDown();
     }
     std::string Home(const std::string& rel) const { return (tmp.path() + "/home/").toStdString() + rel; }
@@ -53,11 +54,15 @@
         std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
     }
     bool Exists(const std::string& rel) const { return QFile::exists(QString::fromStdString(NativePath(rel))); }
+    // The address of the download service on port for one kind of file: "_dcb" or "_tlp".
+    static std::string ServiceUrl(int port, const char* kind) {
+        return "http://127.0.0.1:" + std::to_string(port) + "/swirlcast/" + kind + "/";
+    }
     // The window on, its automatic update every minute from the download service on port.
     static void ShowWithDownloadService(TMetViewForm& w, int port) {
         w.show();
         w.FormShow();
-        Settings().DCB_server = "http://127.0.0.1:" + std::to_string(port) + "/swirlcast/_dcb/";
+        Settings().DCB_server = ServiceUrl(port, "_dcb");
         Program().auto_update = 1;
         w.UpdateON();
     }
@@ -66,6 +71,8 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The download limits are the whole process's: a test may change them, TearDown gives these back.
+    const serversync::SwirlcastLimitSet savedLimits = serversync::SwirlcastLimits();
 };
 
 TEST_F(ServerWindowTest, AutomaticUpdateBringsANewTermFromADirectoryServer) {
@@ -89,6 +96,33 @@
     EXPECT_TRUE(after.substr(5) == own.substr(5) + served.substr(5)) << after.size() << " bytes";
     ASSERT_NE(w.findChild<QAction*>("AboutMN"), nullptr);
     EXPECT_EQ(w.findChild<QAction*>("AboutMN")->text().toStdString(), GetLangText(361));
+    // The joined file is larger than the server's now: the next pass leaves it as it is.
+    clock.AdvanceSeconds(61);
+    w.Terms().TimerTimer();
+    EXPECT_TRUE(Bytes(NativePath("DCB\\1993\\03\\12\\1993031210.DCB")) == after) << "joined a second time";
+    w.close();
+}
+
+// With the automatic update off the timer leaves the archive alone; switched
+// on, it brings what the same server has.
+TEST_F(ServerWindowTest, TheAutomaticUpdateSwitchedOffLeavesTheArchiveAlone) {
+    const std::string server = (tmp.path() + "/server/").toStdString();
+    Copy(DemoDcb("11"), server + "1993031210.DCB");
+    const std::string own = Bytes(DemoDcb("10"));
+    ASSERT_LT(own.size(), Bytes(DemoDcb("11")).size());
+    TMetViewForm w;
+    w.show();
+    w.FormShow();
+    Settings().DCB_server = server;
+    Program().auto_update = 0;
+    clock.AdvanceSeconds(61);
+    w.Terms().TimerTimer();
+    EXPECT_TRUE(Bytes(NativePath("DCB\\1993\\03\\12\\1993031210.DCB")) == own) << "fetched while switched off";
+    Program().auto_update = 1;
+    w.UpdateON();
+    clock.AdvanceSeconds(61);
+    w.Terms().TimerTimer();
+    EXPECT_GT(Bytes(NativePath("DCB\\1993\\03\\12\\1993031210.DCB")).size(), own.size());
     w.close();
 }
 
@@ -113,20 +147,44 @@
     w.close();
 }
 
-TEST_F(ServerWindowTest, AutomaticUpdateBringsANewTermFromTheDownloadService) {
-    if (!QFile::exists("/usr/bin/python3") || !HasProgram("gzip")) GTEST_SKIP() << "python3 or gzip missing";
+// A download service that answers: a Python server for a folder of the test's
+// own, which holds the gzipped DCB files the test puts there.
+class DownloadServiceTest : public ServerWindowTest {
+protected:
+    void SetUp() override {
+        ServerWindowTest::SetUp();
+        if (!QFile::exists("/usr/bin/python3") || !HasProgram("gzip")) GTEST_SKIP() << "python3 or gzip missing";
+    }
+    // Puts a gzipped copy of a demo file there as the file of term (YYYYMMDDHH); the index is not touched.
+    void Serve(const std::string& from, const std::string& term) {
+        const std::string file = dir + term + ".DCB";
+        Copy(from, file);
+        QProcess gz;
+        gz.start("gzip", {QString::fromStdString(file)});
+        ASSERT_TRUE(gz.waitForFinished(10000));
+        ASSERT_EQ(gz.exitCode(), 0);
+    }
+    // Names a served file in the index: its name, its term and its size.
+    void ListInIndex(const std::string& term) {
+        const std::string name = term + ".DCB.gz";
+        std::ofstream(dir + "index.txt", std::ios::app)
+            << name << " " << term << " " << std::filesystem::file_size(dir + name) / 1000.0 << "\n";
+    }
+    // Starts the server and sets port.
+    void StartService() {
+        port = peer.StartScript("http_peer.py", {QString::fromStdString(root), tmp.path() + "/server.log"});
+        ASSERT_GT(port, 0);
+    }
     const std::string root = (tmp.path() + "/www/").toStdString();
     const std::string dir = root + "swirlcast/_dcb/";
-    Copy(DemoDcb("11"), dir + "1993031210.DCB");
-    QProcess gz;
-    gz.start("gzip", {QString::fromStdString(dir + "1993031210.DCB")});
-    ASSERT_TRUE(gz.waitForFinished(10000));
-    std::ofstream(dir + "index.txt") << "1993031210.DCB.gz 1993031210 "
-                                     << std::filesystem::file_size(dir + "1993031210.DCB.gz") / 1000.0 << "\n";
     Peer peer;
-    const int port =
-        peer.StartScript("http_peer.py", {QString::fromStdString(root), tmp.path() + "/server.log"});
-    ASSERT_GT(port, 0);
+    int port = 0;
+};
+
+TEST_F(DownloadServiceTest, AutomaticUpdateBringsANewTermFromTheDownloadService) {
+    ASSERT_NO_FATAL_FAILURE(Serve(DemoDcb("11"), "1993031210"));
+    ListInIndex("1993031210");
+    ASSERT_NO_FATAL_FAILURE(StartService());
     // The home's own file of that hour, as a decoder wrote it: it keeps every
     // record and gains those of the server.
     const std::string own = Bytes(DemoDcb("10")), served = Bytes(DemoDcb("11"));
@@ -146,40 +204,6 @@
     w.Terms().TimerTimer();
     EXPECT_TRUE(gauge->isVisible()) << "nothing new came: no reload";
     EXPECT_EQ(Bytes(NativePath("DCB\\1993\\03\\12\\1993031210.DCB")), after);
-    w.close();
-}
-
-// A download service that takes the connection and never answers: while the
-// automatic update waits for it, the window goes on answering its keys, and
-// Esc ends the wait.
-TEST_F(ServerWindowTest, EscEndsTheWaitForASilentDownloadServer) {
-    int port = 0;
-    const int listener = LoopbackListener(8, port);
-    ASSERT_GE(listener, 0);
-    const auto saved = serversync::SwirlcastLimits();
-    // Without Esc the wait would end by these limits only, with another reason in the log.
-    serversync::SwirlcastLimits().idleMs = 20000;
-    serversync::SwirlcastLimits().passMs = 2000;
-    TMetViewForm w;
-    ShowWithDownloadService(w, port);
-    std::vector<int> held;
-    QSocketNotifier incoming(listener, QSocketNotifier::Read);
-    QObject::connect(&incoming, &QSocketNotifier::activated, [&] {
-        held.push_back(::accept(listener, nullptr, nullptr));
-        // A request is out and unanswered: the window takes keys now.
-        QTest::keyClick(&w, Qt::Key_Escape);
-    });
-    clock.AdvanceSeconds(61);
-    w.Terms().TimerTimer();
-    EXPECT_FALSE(held.empty());
-    // Every request (the automatic update's, then the term's own) ended by Esc, none by a limit.
-    const std::string requests = test::ReadFileBytes(NativePath("log\\wget.log"));
-    EXPECT_NE(requests.find("-> failed (cancelled)"), std::string::npos) << requests;
-    EXPECT_EQ(requests.find("no data for"), std::string::npos) << requests;
-    EXPECT_EQ(requests.find("still running"), std::string::npos) << requests;
-    serversync::SwirlcastLimits() = saved;
-    for (int s : held) ::close(s);
-    ::close(listener);
     w.close();
 }
 
@@ -192,7 +216,6 @@
         ServerWindowTest::SetUp();
         listener = LoopbackListener(8, port);
         ASSERT_GE(listener, 0);
-        saved = serversync::SwirlcastLimits();
         // A wait that is not ended by a key ends by these limits, with its own reason in the log.
         serversync::SwirlcastLimits().idleMs = 20000;
         serversync::SwirlcastLimits().passMs = 2000;
@@ -204,18 +227,14 @@
     }
     void TearDown() override {
         incoming.reset();
-        serversync::SwirlcastLimits() = saved;
         for (int s : held) ::close(s);
         ::close(listener);
         ServerWindowTest::TearDown();
     }
     void UseService() {
-        Settings().DCB_server = Service("_dcb");
-        Program().TLP_server = Service("_tlp");
+        Settings().DCB_server = ServiceUrl(port, "_dcb");
+        Program().TLP_server = ServiceUrl(port, "_tlp");
         Program().auto_update = 1;
-    }
-    std::string Service(const char* kind) const {
-        return "http://127.0.0.1:" + std::to_string(port) + "/swirlcast/" + kind + "/";
     }
     std::vector<std::string> Requests() const {
         std::vector<std::string> lines;
@@ -225,11 +244,29 @@
         return lines;
     }
     int listener = -1, port = 0;
-    serversync::SwirlcastLimitSet saved;
     std::unique_ptr<QSocketNotifier> incoming;
     std::vector<int> held;
     std::function<void(size_t)> onRequest;  // called with the number of requests taken so far
 };
+
+// A download service that takes the connection and never answers: while the
+// automatic update waits for it, the window goes on answering its keys, and
+// Esc ends the wait.
+TEST_F(SilentServiceTest, EscEndsTheWaitForASilentDownloadServer) {
+    TMetViewForm w;
+    ShowWithDownloadService(w, port);
+    // A request is out and unanswered: the window takes keys now.
+    onRequest = [&](size_t) { QTest::keyClick(&w, Qt::Key_Escape); };
+    clock.AdvanceSeconds(61);
+    w.Terms().TimerTimer();
+    EXPECT_FALSE(held.empty());
+    // Every request (the automatic update's, then the term's own) ended by Esc, none by a limit.
+    const std::string requests = test::ReadFileBytes(NativePath("log\\wget.log"));
+    EXPECT_NE(requests.find("-> failed (cancelled)"), std::string::npos) << requests;
+    EXPECT_EQ(requests.find("no data for"), std::string::npos) << requests;
+    EXPECT_EQ(requests.find("still running"), std::string::npos) << requests;
+    w.close();
+}
 
 // One Esc ends the whole automatic update: the DCB pass, the TLP pass after
 // it, and the term's reload that a finished update would bring.
@@ -331,8 +368,7 @@
     const int port = FreePort();
     const Case cases[] = {
         {"missing folder", missing, missing + ": " + GetLangText(8262)},
-        {"refused", "http://127.0.0.1:" + std::to_string(port) + "/swirlcast/_dcb/",
-         "http://127.0.0.1:" + std::to_string(port) + "/swirlcast/_dcb/index.txt: "},
+        {"refused", ServiceUrl(port, "_dcb"), ServiceUrl(port, "_dcb") + "index.txt: "},
     };
     TMetViewForm w;
     w.show();
@@ -388,27 +424,18 @@
 
 // A fetch by hand from the download service that brings some hours and then
 // fails leads with what came; the failure ends the line as the rest's reason.
-TEST_F(ServerWindowTest, APartialFetchByHandLeadsWithWhatCame) {
-    if (!QFile::exists("/usr/bin/python3") || !HasProgram("gzip")) GTEST_SKIP() << "python3 or gzip missing";
-    const std::string root = (tmp.path() + "/www/").toStdString();
-    const std::string dir = root + "swirlcast/_dcb/";
-    // Three hours of the day before the term; the service has none of the others.
-    for (const char* hour : {"13", "14", "15"}) {
-        Copy(DemoDcb("06"), dir + "19930311" + hour + ".DCB");
-        QProcess gz;
-        gz.start("gzip", {QString::fromStdString(dir + "19930311" + hour + ".DCB")});
-        ASSERT_TRUE(gz.waitForFinished(10000));
-    }
-    Peer peer;
-    const int port = peer.StartScript("http_peer.py", {QString::fromStdString(root), tmp.path() + "/server.log"});
-    ASSERT_GT(port, 0);
+TEST_F(DownloadServiceTest, APartialFetchByHandLeadsWithWhatCame) {
+    // Three hours of the day before the term; the service has none of the others, and no index.
+    const std::vector<std::string> terms = {"1993031113", "1993031114", "1993031115"};
+    for (const std::string& term : terms) ASSERT_NO_FATAL_FAILURE(Serve(DemoDcb("06"), term));
+    ASSERT_NO_FATAL_FAILURE(StartService());
     TMetViewForm w;
     w.show();
     w.FormShow();
     Program().auto_update = 0;
-    Settings().DCB_server = "http://127.0.0.1:" + std::to_string(port) + "/swirlcast/_dcb/";
+    Settings().DCB_server = ServiceUrl(port, "_dcb");
     w.Terms().GetTERMIN(TMetViewForm::Sender::Server24hMN);
-    EXPECT_TRUE(Exists("dcb\\1993\\03\\11\\1993031115.dcb"));
+    for (const std::string& term : terms) EXPECT_TRUE(Exists("dcb\\1993\\03\\11\\" + term + ".dcb")) << term;
     const std::string line = platform::ToCp1252(w.statusBar()->currentMessage());
     EXPECT_EQ(line.rfind(GetLangText(9501) + " 3 " + GetLangText(9502) + " 25", 0), 0u) << line;
     EXPECT_NE(line.find("; " + GetLangText(9460) + " http://127.0.0.1:"), std::string::npos) << line;
@@ -425,7 +452,6 @@
     const char* passesEnv = std::getenv("NV_UPDATE_PASSES");
     const int rounds = passesEnv ? std::atoi(passesEnv) : 2;
     if (passesEnv) platform::KeepFreedMemory();  // measured as the program allocates
-    const auto saved = serversync::SwirlcastLimits();
     serversync::SwirlcastLimits().idleMs = 300;
     serversync::SwirlcastLimits().passMs = 100;
     serversync::SwirlcastLimits().downloadBytes = 1 << 20;
@@ -444,8 +470,8 @@
     w.UpdateON();
     auto round = [&] {
         for (const int port : ports) {
-            Settings().DCB_server = "http://127.0.0.1:" + std::to_string(port) + "/swirlcast/_dcb/";
-            Program().TLP_server = "http://127.0.0.1:" + std::to_string(port) + "/swirlcast/_tlp/";
+            Settings().DCB_server = ServiceUrl(port, "_dcb");
+            Program().TLP_server = ServiceUrl(port, "_tlp");
             clock.AdvanceSeconds(61);
             w.Terms().TimerTimer();
             // What a pass leaves for later deletion goes now, as in the running window.
@@ -494,6 +520,5 @@
     EXPECT_LE(after.widgets, before.widgets);
     EXPECT_LE(after.fds, before.fds);
     EXPECT_LE(after.threads, before.threads);
-    serversync::SwirlcastLimits() = saved;
-    w.close();
-}
+    w.close();
+}
